The stake fuzzer presses Ok on the stakes panel only with the name list's field showing no name, so the rule that refuses a stake while another player's name is shown goes unfuzzed. Let a script line `n H AMOUNT NAME` press Ok while the field shows NAME, and abort if the rule is broken in either direction or a refused Ok moves money. Existing `s` lines must play as before.

The `s` command calls `st_command1_Click` with two arguments, the typed amount and the horse. The handler has a third parameter, `shownName`, which defaults to the empty text, meaning that the field shows no name. The rules have a refusal for exactly this input, `StakeRefusal::OtherNameShown`, but no script can reach it, because the fuzzer never supplies a name. The call also throws away the returned `StakeAnswer`, so the fuzzer cannot tell a refused stake from a booked one.

I want the name in the same line as the Ok, not in a separate command that sets the field for later lines. A separate command would need state that outlives one command, and a mutation that removed it would silently change the meaning of every later Ok. With `n H AMOUNT NAME` each line stands alone. Extending `s` is not an option, because everything after its horse digit is the amount as typed, blanks included. Today `s 1 100 Боря` passes the whole text `100 Боря` as the amount and shows no name, and it has to keep doing that. For `n 1 100 Боря`, the text splits at the first blank: the amount is `100` and the shown name is `Боря`. The rest of the line belongs to the name, so names with blanks work. If there is no blank after the amount, the shown name is empty and the line acts like `s`.

Both commands can share one case, so that the checks apply to both. I compare the shown name with `answer.name`, the chosen player's name. If the shown name is not empty and differs, a booked stake is a failure. If it is empty or equal, a refusal with `OtherNameShown` is a failure. So with Аня chosen, `n 1 100 Боря` must not book, while `n 1 100 Аня` may be refused for some other reason, such as too little credit, but not because of the name. I leave those other reasons alone, since predicting them would mean writing the stake rules a second time in the fuzzer.

The present check that an Ok with no horse moves nobody's money stays, with its message unchanged. The same loop can also cover a refused Ok, with its own wording. This is stronger than comparing each player's total, because a refusal that shifted money from credit to stake would keep the total intact. A horse that is not a digit still reaches the game as -1, which is outside 1..4, so the refusal check covers that input too.

The script description at the top needs the new command. Seed files probably need a look as well, because a line starting with `n` now acts as a command. Useful seeds are one line with the chosen player's name, one with another name, and one with horse 0 and another name, which must leave every credit and stake as it was.

@@ -6,6 +6,7 @@
 // by hand and mutations stay meaningful:
 //   z SEED          the generator's seed; only as the first line after any comments (default 1)
 //   s H TEXT        Ok on the stakes panel: horse H (a digit; 0 = none chosen), amount as typed TEXT
+//   n H AMOUNT NAME the same Ok while the name list's field shows NAME; AMOUNT ends at the first blank
 //   c I             pick entry I of the name list
 //   r NAME          Ok on the registration panel with NAME typed
 //   g               the start hot spot
@@ -129,13 +130,29 @@
             int arranged = 0;  // the player whose credit a 'k' command set
             switch (command[0]) {
             case 's':
-                g.st_command1_Click(game::fromUtf8(textAfter(command, 4)), digitAt(command, 2));
-                // With no horse chosen Ok stakes nothing, whatever the amount.
-                if (digitAt(command, 2) == 0)
+            case 'n': {
+                const int horse = digitAt(command, 2);
+                std::string_view amount = textAfter(command, 4);
+                game::Text shown;  // empty: the name list's field shows no name
+                if (const size_t blank = amount.find(' '); command[0] == 'n' && blank != std::string_view::npos) {
+                    shown = game::fromUtf8(textAfter(amount, blank + 1));
+                    amount = amount.substr(0, blank);
+                }
+                const game::StakeAnswer answer = g.st_command1_Click(game::fromUtf8(amount), horse, shown);
+                // A stake is booked only for the player whose name the field shows, if it shows one.
+                const bool otherName = !shown.empty() && shown != answer.name;
+                if (otherName && answer.booked()) fail("a stake was booked while the field showed another name", command);
+                if (!otherName && answer.refusal == game::StakeRefusal::OtherNameShown)
+                    fail("a stake was refused for a name the field did not show", command);
+                // With no horse chosen Ok stakes nothing, whatever the amount; nor does a refused Ok.
+                if (horse == 0 || answer.refusal)
                     for (int n = 1; n <= kMaxPlayers; ++n)
                         if (s.players[n].credit != before.credit[n] || s.players[n].stake != before.stake[n])
-                            fail("an Ok with no horse moved player " + std::to_string(n) + "'s money", command);
-                break;
+                            fail(std::string(horse == 0 ? "an Ok with no horse" : "a refused Ok") + " moved player " +
+                                     std::to_string(n) + "'s money",
+                                 command);
+                break;
+            }
             case 'c':
                 g.st_combo1_Click(static_cast<int>(numberAfter(command, 2)));
                 break;
